ChosenQueue looks up PRINTER twice and spreads the exception for "lp" over a compound condition and two comments. Make the precedence of LPDEST and PRINTER readable on its own, with PRINTER looked up once, so it is safer to maintain. Results must stay the same.

ChosenQueue starts with a mutable string filled from LPDEST. If that string is empty and PRINTER is not "lp", it is overwritten with PRINTER. The condition therefore mixes two questions, whether LPDEST is unset and whether PRINTER is usable, and PRINTER goes through Variable once for the comparison and again for the assignment. The reason for the exception is split as well: one comment says that "lp" is ignored, and a trailing one says that it is a device. Nothing gives a wrong result today, but a change to the rule has to keep both lookups and both comments consistent.

I want the environment part in a small helper beside Variable, which returns the text of the queue or an empty string. It returns LPDEST at once if that is not empty. Otherwise it reads PRINTER into a local and turns "lp" into an empty string. ChosenQueue then only asks whether the environment names a queue. A local for PRINTER inside ChosenQueue would remove the second lookup, but the precedence would still be interleaved with the rest of the function. I also considered returning a QueueChoice from the helper, but then the emptiness check would fall on Name. A value such as "/draft" has an empty name but is not an empty text, and today it counts as a choice. Returning the unsplit text keeps that case as it is.

With LPDEST unset and PRINTER set to "laser/draft", the present lines and the new ones both give Name "laser" and Instance "draft". With LPDEST unset and PRINTER set to "lp", both leave the text empty, so the function goes on past the environment. With LPDEST set to "lp", both return a queue named "lp", because the exception applies to PRINTER alone. The helper's comment should say so, since it is easy to overlook.

CupsQueue.cpp passes the result of ChosenQueue on to ChosenOptions, so both Name and Instance have to stay exact. Tests should pin down that LPDEST wins over PRINTER, that "lp" is skipped in PRINTER but accepted in LPDEST, and that an empty LPDEST counts as unset. The existing tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,18 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The queue that LPDEST or else PRINTER names, as "NAME[/INSTANCE]"; empty if neither names one.
+std::string EnvironmentQueue() {
+    const std::string destination = Variable("LPDEST");
+    if (!destination.empty()) {
+        return destination;
+    }
+    const std::string printer = Variable("PRINTER");
+    // A PRINTER of "lp" is ignored, because "lp" is a device there. The exception does not apply
+    // to LPDEST.
+    return printer == "lp" ? std::string() : printer;
 }
 
 QueueChoice ChoiceOf(const std::string& text) {
@@ -78,11 +90,7 @@
 } // namespace
 
 QueueChoice ChosenQueue() {
-    std::string chosen = Variable("LPDEST");
-    // A PRINTER of "lp" is ignored.
-    if (chosen.empty() && Variable("PRINTER") != "lp") { // "lp" is a device there
-        chosen = Variable("PRINTER");
-    }
+    const std::string chosen = EnvironmentQueue();
     if (!chosen.empty()) {
         return ChoiceOf(chosen);
     }
